On the simulated board, let the developer choose how long a touch must be held before it counts as a long press. Today every hit entry gets the fixed 3000 ms, so trying out a screen's long press means holding for three seconds each time. When VNQ_ROOT is set, VNQ_HOLD_MS should give the hold time of new entries in milliseconds, from 0 to 60000, where 0 means no long press is reported. If the variable is unset or empty, the time stays 3000. An unusable value should also leave it at 3000, with one error line. Without VNQ_ROOT, the variable has no effect.

Every entry that goes into the pending hit table gets its long-press time from one assignment, `entry.hold = kAtariHoldMs`, right after the rectangle is filled in. The constant is 3000, so any touch that is meant to become a long press has to last three seconds. That suits a finger on the real panel. It is awkward on the simulated board, where a developer drives screens by hand or from a script and repeats the same long press many times.

The program already distinguishes the simulated board in this place: `publishActiveTable` returns early when `VNQ_ROOT` is empty, and otherwise writes the installed table for the developer's touch command. So there is precedent for a convenience that exists only under `VNQ_ROOT`. A second environment variable, `VNQ_HOLD_MS`, fits that pattern, and nothing has to change in the message a client sends.

I considered lowering `kAtariHoldMs` itself, but that would change the real board, and a test expects 3000 in the `hold` field of an installed entry. I also considered a per-item hold time in the screen message. That would extend the protocol for the sake of a developer's convenience, and every client screen would have to opt in. An override at the point where the entry is made leaves the constant as the default and needs no other file.

The override must not leak to the board. If the variable were honoured everywhere, a stray setting in a start script could change how a real device reacts to touch. I therefore check for the simulated board first and return `kAtariHoldMs` straight away when `VNQ_ROOT` is empty. Since two places now ask the same question, I move the test into a small helper, `onSimulatedBoard`, and let `publishActiveTable` use it too. Its condition is the exact negation of the old early-return check, so the table is published in the same cases as before.

The accepted range needs some thought. The event system treats a `hold` of 0 as never reporting a long press, and that is useful in itself, for example when a touch is left resting on an item while the screen is inspected. So 0 is a valid value and must not be confused with a failed parse. This is why `parseHoldMs` returns a `bool` and delivers the number separately. Negative numbers make no sense as a duration and are refused. For the upper end I take 60000 ms, which leaves room for deliberately slow trials and still catches an obvious slip such as a few extra digits.

Take `VNQ_ROOT=/tmp/board` and `VNQ_HOLD_MS=500`, and an item that gets an entry. Under the present lines its `hold` is 3000, because the variable is not consulted at all. Under the new lines `entryHoldMs` reads the text "500", `parseHoldMs` accepts it, and `hold` becomes 500. With the same `VNQ_HOLD_MS` but no `VNQ_ROOT`, `hold` is 3000 both before and after.

Now take `VNQ_HOLD_MS=2s` on the simulated board. `QByteArray::toInt` fails on the trailing letter, so the entry keeps 3000, but silence would leave the developer wondering why the setting does nothing. An error line therefore names the variable, the allowed range and the refused text. The time is asked for once per new entry, and a screen can have many items, so the line has to be limited. I remember the last refused text in a function-local static, in the way `publishActiveTable` probably remembers what it last published, and report only when the text differs from it. An empty variable counts as unset and gives no line.

I read the environment on each call instead of caching the parsed number at first use. The lookup is cheap next to drawing an item, and a test can then set and unset the variable between cases without being tied to whatever the first one saw. The consequence is that an entry keeps the time it was made with: a later change of the variable affects entries added afterwards, not those already in the table. For a server whose environment is fixed at its start, this makes no difference.

The published text should stay as it is. Its lines are "id x y w h", and the touch command finds items by reading them, so adding the hold time there would change a format that something else parses. Whoever sets `VNQ_HOLD_MS` already knows the value, so the touch command can be told how long to hold without it. The signature of `addAtariTable` and the layout of `gui_prop_s` also stay untouched.

Tests should pin down the boundaries through the `hold` field of an entry. With `VNQ_ROOT` set, 500 gives 500, 0 gives 0 and 60000 gives 60000, while 60001, -1 and "2s" all give 3000. An unset and an empty variable give 3000 as well. One case without `VNQ_ROOT` should show that 500 is ignored, and one that adds two items under a bad value should see a single error line. The variables have to be restored after each case, since they belong to the whole process.

@@ -6,7 +6,9 @@
 #include "typedkey.h"
 #include "vnq_boardfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,8 +24,17 @@
 constexpr int kActive = 0;
 constexpr int kPending = 1;
 const char kBackgroundName[] = "@@@_BG_@@@";
+// The developer's own long-press time on the simulated board, in ms, and the longest it takes.
+const char kHoldVariable[] = "VNQ_HOLD_MS";
+constexpr int kLongestHoldMs = 60000;
 
 bool overflowReported = false;
+
+// Whether the server runs on the simulated board, whose files stand under VNQ_ROOT.
+bool onSimulatedBoard()
+{
+    return !qEnvironmentVariableIsEmpty("VNQ_ROOT");
+}
 
 // On the simulated board, the installed table as "id x y w h" lines (newest first) for the
 // developer's touch command to find an item by its id. Screens install the same table again
@@ -31,7 +42,7 @@
 // changes; a rename replaces it whole, unsynced, as it is nothing the board has to keep.
 void publishActiveTable()
 {
-    if (qEnvironmentVariableIsEmpty("VNQ_ROOT"))
+    if (!onSimulatedBoard())
         return;
     const QString path = boardPath(QStringLiteral("/var/tmp/vistrel-hits.txt"));
     QByteArray text;
@@ -65,6 +76,40 @@
     publishedText = text;
 }
 
+// Reads text as a long-press time, a whole number of ms from 0 (no long press is reported) to
+// kLongestHoldMs, into ms. Anything else is refused and leaves ms as it was.
+bool parseHoldMs(const QByteArray& text, int* ms)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kLongestHoldMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// The long-press time of a new entry: kAtariHoldMs, or on the simulated board what the
+// developer set in VNQ_HOLD_MS, so that a long press can be tried without the full wait.
+int entryHoldMs()
+{
+    if (!onSimulatedBoard())
+        return kAtariHoldMs;
+    const QByteArray text = qgetenv(kHoldVariable);
+    if (text.isEmpty())
+        return kAtariHoldMs;
+    int ms = kAtariHoldMs;
+    if (parseHoldMs(text, &ms))
+        return ms;
+    // Every new entry asks: a refused value is said once, not for each of them.
+    static QByteArray refusedText;
+    if (text != refusedText) {
+        refusedText = text;
+        VISTREL_SRV_ERR() << kHoldVariable << "ignored, not a number of ms from 0 to" << kLongestHoldMs << ":"
+                          << QString::fromLocal8Bit(text);
+    }
+    return kAtariHoldMs;
+}
+
 bool sameName(const gui_prop_s& entry, const QByteArray& name)
 {
     return std::strncmp(entry.name, name.constData(), sizeof entry.name) == 0;
@@ -107,7 +152,7 @@
     entry.y = pos.y();
     entry.w = size.width();
     entry.h = size.height();
-    entry.hold = kAtariHoldMs;
+    entry.hold = entryHoldMs();
     entry.reserved = 0;
     entry.callback = gui_prop_func;
 }
